The service contract tests barely check a service's configuration. After a start type change they compare only the path, display name and service type, so a call that also altered the error control, tag, load order group, dependencies or start account would pass. Only the path is checked to lie in the caller's buffer. The configuration helper returns pointers that die with its buffer, and a failed query can crash the test instead of reporting. We want all settings compared, and start type changes covered across separate handles, on a running service, and back to demand start.

The purpose of these tests is to hold the service functions to one contract, and for ChangeServiceConfig that contract is narrow: it changes the start type and passes "no change" for everything else. The present test looks at three settings besides the start type: the service type, the path and the display name. The record has five more: errorControl, loadOrderGroup, tagId, dependencies and serviceStartName. A platform that loses one of those five passes today.

A concrete case shows the gap. Suppose the service is installed with errorControl 1, and changing the start type to kServiceDisabled wrongly resets errorControl to 0. The present lines read a start type of 4, a service type of 0x10 and the same two texts, so every expectation holds. When all settings are compared with a copy taken before the call, the comparison of errorControl reports 1 against 0, and the test fails for the right reason.

The obstacle to a fuller comparison is the form in which Config returns its result. It hands back the vector that served as the query buffer, and the record's text pointers point into that vector. The test therefore copies the path into a string within a single statement, with a comment explaining that the vector is gone afterwards. Doing the same for five texts, one of which is a list, would repeat that care in each test that wants a before and an after.

I therefore want Config to return a value that owns its texts. A small Settings struct with the nine settings, in the record's order, does this: the numbers are copied, four texts become std::u16string, and dependencies becomes a vector of strings. Such a value can be kept across later calls, and no caller has to think about the buffer again. The header describes dependencies as a list of texts that ends with an empty one, so the copy walks from text to text until it meets an empty one.

I considered keeping the vector and adding a function that compares two vectors of ServiceConfig. It would be shorter, but it would leave the lifetime trap in place and make it easy to compare pointers by mistake, since two char16_t pointers compare as addresses. I also considered a defaulted equality operator on Settings. It would work, but a failure would only say that two structs differ. One expectation per setting names the setting that changed, which is what somebody debugging a platform difference needs.

Null texts need a decision. A service without a load order group or dependencies may be described by a null pointer or by an empty text, and I do not want the tests to depend on which one a platform chooses. The copy treats both as empty. This loosens nothing that exists now, because the present comparisons cover only the path and the display name, and those are still expected to match the installed values.

The same decision repairs a second weakness in Config. It is meant to report its own failures without ending the test, but today it cannot always do so. If the first query fails without writing a size, needed stays 0, the rounding gives (0 + 63) / 64, that is 0 records for a record of 64 bytes, and the caller's front() on an empty vector is undefined behaviour. With needed / sizeof(ServiceConfig) + 1 the buffer has one zeroed record, the second query reports its error, and the copy yields zeros and empty texts.

For ordinary sizes the new calculation still gives enough room. With 200 bytes needed and 64 bytes per record, both formulas give 4 records, or 256 bytes. With exactly 128 bytes needed, the present formula gives 2 records and the new one gives 3. One spare record costs nothing in a test, and the size passed to the query is still computed from the buffer's real size, so the two cannot disagree.

The two-call test has a related gap. It says that the texts lie in the caller's buffer, but it checks only the path, and only that its first character lies somewhere between the start and needed. A path pointer into the record itself would pass. The header promises more: the record is at the start, and its texts lie after it in the same buffer. I want to check each text that is present against that promise, and also that its terminator falls within the needed bytes, because a text that begins inside the buffer and runs past the end is just as wrong.

For that last check I compare byte counts rather than pointers. An expectation on two const char pointers would make the test framework print them as C strings on failure, which is meaningless here and could read out of bounds. The range check on the start comes first and is fatal, so the length is never measured from a pointer that is already known to be outside. The path must not be null, because the lines that follow build a string from it.

In the start type test I keep the absolute expectations but move them to the copy taken before the first change: the service type is own process, the start type is demand start, and the display name is the installed one. Since each later configuration is compared with that copy, the earlier checks remain in force for the disabled state and also hold for the automatic one, which today has only its start type examined. Returning to demand start then closes the loop: the configuration must equal the installed one, and the service must start, which shows that being disabled leaves no trace.

Two situations are not covered at all, and I give each a test. In the first, one handle has only the right to query the configuration and another only the right to change it. A change through the second must be visible through the first, which shows that the start type belongs to the service and not to a handle. The same pair can show that neither right implies the other: the query through the writer and the change through the reader must both fail with kErrorAccessDenied, and the refused change must leave the start type at kServiceDisabled.

The second situation is a running service whose start type changes. Since the call alters the start type alone, the service must still be running after it becomes disabled, automatic and demand start in turn. I deliberately do not try to start the service while it is both running and disabled. The header names an error for each condition but no order between them, so an expectation there would rest on a guess. The boot and system start types are left out as well, because as far as I know they are meant for drivers and not for a service in its own process.

These tests run against the simulated platform as well as Windows, so I limit the expectations to what the header states or the tests already rely on. The separate-handle test does assume that the simulation checks the change right and the query right individually, which is probably so, because the header declares them as separate constants. The comparison helper adds the expected start type to the failure trace, since it is called several times in one test and the line of the failing expectation alone would not say which change went wrong.

@@ -4,7 +4,8 @@
  * service and opens it through that handle with the chosen rights. Failures are told apart by the
  * last error, so the test bodies clear it just before a call that is meant to fail and read it
  * just after. State, WaitWhileStarting and Config wrap the repeated queries and report their own
- * failures without ending the test.
+ * failures without ending the test. Config copies every setting out of the query's buffer, and
+ * ExpectSameButStartType compares two such copies, so that a test can show what a call left alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 constexpr char16_t kDisplayName[] = u"QEN contract service";
 // Windows starts a service in its own process: the state may take this long to reach running.
 constexpr uint32_t kStartTimeoutMs = 15000;
+
+// A service's configuration with texts of its own, which outlive the buffer of the query. A text
+// that the service does not have is empty, whether the record gave null or an empty text.
+struct Settings {
+  uint32_t serviceType = 0;
+  uint32_t startType = 0;
+  uint32_t errorControl = 0;
+  std::u16string binaryPathName;
+  std::u16string loadOrderGroup;
+  uint32_t tagId = 0;
+  std::vector<std::u16string> dependencies;
+  std::u16string serviceStartName;
+  std::u16string displayName;
+};
+
+std::u16string TextOrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// The texts of a list that ends with an empty one.
+std::vector<std::u16string> TextList(const char16_t* list) {
+  std::vector<std::u16string> texts;
+  while (list && *list) {
+    texts.emplace_back(list);
+    list += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// Setting by setting, so that a failure names the one that changed.
+void ExpectSameButStartType(const Settings& before, uint32_t startType, const Settings& after) {
+  SCOPED_TRACE(testing::Message() << "expected start type " << startType);
+  EXPECT_EQ(startType, after.startType);
+  EXPECT_EQ(before.serviceType, after.serviceType);
+  EXPECT_EQ(before.errorControl, after.errorControl);
+  EXPECT_EQ(before.binaryPathName, after.binaryPathName);
+  EXPECT_EQ(before.loadOrderGroup, after.loadOrderGroup);
+  EXPECT_EQ(before.tagId, after.tagId);
+  EXPECT_EQ(before.dependencies, after.dependencies);
+  EXPECT_EQ(before.serviceStartName, after.serviceStartName);
+  EXPECT_EQ(before.displayName, after.displayName);
+}
 
 class ServicesContract : public testing::Test {
  protected:
@@ -67,22 +108,32 @@
     return state;
   }
 
-  // The configuration through the two-call protocol.
-  static std::vector<ServiceConfig> Config(ServiceHandle service) {
+  // The configuration through the two-call protocol; zeros and empty texts if the query fails.
+  static Settings Config(ServiceHandle service) {
     uint32_t needed = 0;
     EXPECT_FALSE(QueryServiceConfig(service, nullptr, 0, &needed));
     EXPECT_EQ(kErrorInsufficientBuffer, GetLastError());
-    // Rounds up to whole records, which gives room enough and the alignment a ServiceConfig needs.
-    // If a record took 64 bytes and 200 were needed, this would make 4 records, or 256 bytes.
-    std::vector<ServiceConfig> buffer((needed + sizeof(ServiceConfig) - 1) / sizeof(ServiceConfig));
+    // Whole records give room enough and the alignment a ServiceConfig needs. If a record took 64
+    // bytes and 200 were needed, this would make 4 records, or 256 bytes. There is always at least
+    // one, zeroed, to read from after a failed query.
+    std::vector<ServiceConfig> buffer(needed / sizeof(ServiceConfig) + 1);
     EXPECT_TRUE(QueryServiceConfig(service, buffer.data(),
                                    static_cast<uint32_t>(buffer.size() * sizeof(ServiceConfig)),
                                    &needed))
         << GetLastError();
-    // The record's text pointers point into this buffer. Returning the vector keeps its storage,
-    // so they stay valid as long as the caller holds the result; a copy of the vector would still
-    // point into the first one.
-    return buffer;
+    // The record's text pointers point into this buffer, which ends here, so the texts are copied.
+    const ServiceConfig& record = buffer.front();
+    return {
+        .serviceType = record.serviceType,
+        .startType = record.startType,
+        .errorControl = record.errorControl,
+        .binaryPathName = TextOrEmpty(record.binaryPathName),
+        .loadOrderGroup = TextOrEmpty(record.loadOrderGroup),
+        .tagId = record.tagId,
+        .dependencies = TextList(record.dependencies),
+        .serviceStartName = TextOrEmpty(record.serviceStartName),
+        .displayName = TextOrEmpty(record.displayName),
+    };
   }
 
   UniqueServiceHandle manager;
@@ -129,12 +180,19 @@
   EXPECT_EQ(kServiceWin32OwnProcess, config.serviceType);
   EXPECT_EQ(kServiceDemandStart, config.startType);
   EXPECT_EQ(std::u16string(kDisplayName), config.displayName);
-  // The texts lie in the caller's buffer.
+  // The texts lie in the caller's buffer, after the record and with their ends included.
   const auto* begin = reinterpret_cast<const char*>(buffer.data());
-  const auto* path = reinterpret_cast<const char*>(config.binaryPathName);
+  ASSERT_NE(nullptr, config.binaryPathName);
   // Pointers into the buffer mean the caller has no texts to free, but must keep the buffer while
   // it reads them.
-  EXPECT_TRUE(path >= begin && path < begin + needed);
+  for (const char16_t* text : {config.binaryPathName, config.loadOrderGroup, config.dependencies,
+                               config.serviceStartName, config.displayName}) {
+    if (!text) continue;  // a setting that the service does not have
+    const auto* first = reinterpret_cast<const char*>(text);
+    ASSERT_TRUE(first >= begin + sizeof(ServiceConfig) && first < begin + needed);
+    const size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+    EXPECT_LE(bytes, static_cast<size_t>(begin + needed - first));
+  }
   EXPECT_NE(std::u16string::npos,
             std::u16string(config.binaryPathName).find(u"qen_test_service.exe"));
 }
@@ -142,25 +200,64 @@
 TEST_F(ServicesContract, OnlyTheStartTypeChangesAndADisabledServiceDoesNotStart) {
   UniqueServiceHandle service = Install(false);
   ASSERT_TRUE(service);
-  // Copied into a string at once: the vector that holds the text is gone at the end of this
-  // statement.
-  const std::u16string path = Config(service.get()).front().binaryPathName;
+  const Settings before = Config(service.get());
+  EXPECT_EQ(kServiceWin32OwnProcess, before.serviceType);
+  EXPECT_EQ(kServiceDemandStart, before.startType);
+  EXPECT_EQ(std::u16string(kDisplayName), before.displayName);
 
   ASSERT_TRUE(ChangeServiceConfig(service.get(), kServiceDisabled)) << GetLastError();
-  std::vector<ServiceConfig> config = Config(service.get());
-  EXPECT_EQ(kServiceDisabled, config.front().startType);
-  EXPECT_EQ(kServiceWin32OwnProcess, config.front().serviceType);
-  // The call passes nothing but a start type, so the path, the name and the service type must come
-  // through unchanged.
-  EXPECT_EQ(path, config.front().binaryPathName);
-  EXPECT_EQ(std::u16string(kDisplayName), config.front().displayName);
+  // The call passes nothing but a start type, so every other setting must come through unchanged.
+  ExpectSameButStartType(before, kServiceDisabled, Config(service.get()));
   SetLastError(0);
   EXPECT_FALSE(StartService(service.get()));
   EXPECT_EQ(kErrorServiceDisabled, GetLastError());
   EXPECT_EQ(kServiceStopped, State(service.get()));
 
   ASSERT_TRUE(ChangeServiceConfig(service.get(), kServiceAutoStart)) << GetLastError();
-  EXPECT_EQ(kServiceAutoStart, Config(service.get()).front().startType);
+  ExpectSameButStartType(before, kServiceAutoStart, Config(service.get()));
+
+  // Back at demand start the service is as it was installed, and it starts again.
+  ASSERT_TRUE(ChangeServiceConfig(service.get(), kServiceDemandStart)) << GetLastError();
+  ExpectSameButStartType(before, kServiceDemandStart, Config(service.get()));
+  ASSERT_TRUE(StartService(service.get())) << GetLastError();
+  EXPECT_EQ(kServiceRunning, WaitWhileStarting(service.get()));
+}
+
+TEST_F(ServicesContract, TheStartTypeBelongsToTheServiceNotToTheHandle) {
+  ASSERT_TRUE(Install(false));
+  // Each handle has only the one right that its own call needs.
+  UniqueServiceHandle reader(OpenService(manager.get(), kService, kServiceQueryConfig));
+  ASSERT_TRUE(reader) << GetLastError();
+  UniqueServiceHandle writer(OpenService(manager.get(), kService, kServiceChangeConfig));
+  ASSERT_TRUE(writer) << GetLastError();
+  const Settings before = Config(reader.get());
+
+  ASSERT_TRUE(ChangeServiceConfig(writer.get(), kServiceDisabled)) << GetLastError();
+  ExpectSameButStartType(before, kServiceDisabled, Config(reader.get()));
+
+  // Neither right includes the other, and the refused change has no effect.
+  uint32_t needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(QueryServiceConfig(writer.get(), nullptr, 0, &needed));
+  EXPECT_EQ(kErrorAccessDenied, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(ChangeServiceConfig(reader.get(), kServiceAutoStart));
+  EXPECT_EQ(kErrorAccessDenied, GetLastError());
+  ExpectSameButStartType(before, kServiceDisabled, Config(reader.get()));
+}
+
+TEST_F(ServicesContract, ARunningServiceKeepsRunningWhenItsStartTypeChanges) {
+  UniqueServiceHandle service = Install(false);
+  ASSERT_TRUE(service);
+  const Settings before = Config(service.get());
+  ASSERT_TRUE(StartService(service.get())) << GetLastError();
+  ASSERT_EQ(kServiceRunning, WaitWhileStarting(service.get()));
+  // Even disabling it only concerns later starts.
+  for (const uint32_t startType : {kServiceDisabled, kServiceAutoStart, kServiceDemandStart}) {
+    ASSERT_TRUE(ChangeServiceConfig(service.get(), startType)) << GetLastError();
+    ExpectSameButStartType(before, startType, Config(service.get()));
+    EXPECT_EQ(kServiceRunning, State(service.get())) << "start type " << startType;
+  }
 }
 
 TEST_F(ServicesContract, AServiceThatRunsOrIsStartingDoesNotStartAgain) {
